`batch` starts converting straight away. With folders as inputs, the only way to learn which lists are picked up and what each output will be called is to run the batch and look at what it wrote. Please add a `--dry-run` flag that prints each input with its planned output, or the reason it would fail before its conversion begins. It should honour `--json`, convert nothing and not make the output folder. It should exit with 0 when no such failure is found and 1 otherwise. Argument errors and normal runs stay as they are.

Today `run_batch` leads from the arguments straight to the conversions. Once the inputs are collected it calls `fs::create_directories` on `args.out_dir`, installs the interrupt handler and hands everything to `run_batch_jobs`. Results are printed only after that call returns, so a user who wants to know what the batch covers has to pay for it in files. That is awkward because the inputs can be folders searched with their sub-folders, and the output names are derived by the program rather than given by the user.

I want a mode that goes through the same preparation and stops just before the first side effect. The argument checks and the collection of inputs must be the same code in both modes, otherwise the preview could describe a different batch from the one that runs. So I keep the body of `run_batch` in one piece, turn it into a file-local `run_or_plan` with a `dry_run` parameter, and let `run_batch` call it with false. The public signature stays, and its callers get what they get now.

The obvious alternative is a field in `BatchArgs`, next to `json`. That struct is declared in the header, and I want to keep this within the implementation file, since nothing outside the command line needs the flag. `add_batch_command` can hold the flag in its own `shared_ptr<bool>`, captured by the callback in the same way as `args`. It has to be a shared pointer for the same reason: parsing and the callback both happen after `add_batch_command` has returned.

Another option would be to reuse the existing result printers with every status left at `not_run`. I reject it because `BatchResult` uses that status for inputs that Ctrl+C kept from starting, and a preview is not an interrupted batch. A separate `print_plan` is clearer. It writes one line per input, beginning with "planned" or "failed", and a closing count. With JSON it writes an array of objects with `input`, `output`, `status` and `reason`, where `output` is null for a failed entry.

A preview that only listed names would miss something the worker already knows cheaply. Before converting, the worker rejects an input that is not a regular file, and one whose output is the same file as any of the inputs. Both checks look only at the file system and need no reader. I move them into `early_failure`, which returns the reason or an empty string, and both the worker and `print_plan` call it. The reason texts and the order of the two checks stay the same, so a normal run reports these failures as before.

In the worker this means `r.reason` is assigned from `early_failure` first, and the status becomes `failed` when that reason is not empty. When it is empty, the code goes on to the conversion branch with an empty reason, which is also what a fresh result holds. The local `ec` in the worker has to stay, because the conversion branch still uses it when it looks at whether the output exists.

The output folder needs some care. A normal run makes it and then requires `fs::is_directory` to hold. A dry run must not make it, so a missing folder cannot be an error there. A path that exists but is not a folder, such as a regular file, is different: the real run would stop on it, so the preview should too. I therefore compute `missing_ok`, which is true only in a dry run when the path does not exist, and leave the existing message and exit code 1 for every other case that is not a directory.

Take `/in/a.edl`, which exists, and `/in/missing.edl`, which does not, with `/out` as a folder not made yet, and assume the target format's first extension is `.adl`. Today the batch makes `/out`, attempts the first conversion, fails the second input with "no such file" and returns 1. With `--dry-run` it prints `planned  /in/a.edl -> /out/a.adl`, then `failed   /in/missing.edl: no such file`, then `1 of 2 planned, nothing converted`. It also returns 1, but `/out` still does not exist.

For the second check, take `/in/take.edl` with `/in` as the output folder and a target whose first extension is `.edl`. The output is then `/in/take.edl` itself, and `same_file` is true for it. The normal run marks the input as failed with "the output /in/take.edl would replace an input", and the dry run gives the same reason through the same function. When the output does not exist yet, `same_file` returns false and the entry is planned.

The preview is not a promise that a conversion succeeds. A list can still be refused by its reader or by the save, and an output that already exists is probably refused by `convert` unless overwriting is allowed. I leave that to `convert`, because repeating its rules here would create a second place to keep in step. This is also why I choose the word "planned" for the status and the closing count rather than anything that sounds like a finished conversion.

The dry run returns before `catch_interrupt`, so Ctrl+C ends it in the default way, which suits a command that writes nothing. The names come from `output_names` with the front extension of the target format; `target` is safe to dereference at that point because a missing target has already returned 2. The comment at the top of the file and the one about return codes both speak only of inputs being done, so both need a word about the dry run.

Tests should go through `add_batch_command`, since the flag exists only on the command line. One should use a readable list and a missing path, and check the two lines, exit code 1 and that the output folder was not made. Another should check that a single readable list gives exit code 0, and that with `--json` the status is "planned" and the output is filled in. A third should give a regular file as the output folder and expect exit code 1. The existing tests of `run_batch_jobs` cover the shared checks only as far as they already exercise those failures, so a case where the output would replace an input is worth having in both modes.

@@ -4,7 +4,9 @@
  * output folder, and the conversions run on a pool of threads that take indices from a shared
  * atomic counter. The results vector is sized up front, so each worker writes only its own slot;
  * the progress counters are shared under a mutex. Results are printed as text or JSON, and the
- * exit code is 0 only when every input is done.
+ * exit code is 0 only when every input is done. With --dry-run the inputs and their output names
+ * are printed instead, nothing is converted or made, and the exit code is 0 only when no input
+ * would fail before its conversion begins.
  */
 #include "cli/batch_command.hpp"
 
@@ -104,6 +106,47 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Why an input fails before its conversion begins; empty when the conversion can be tried.
+std::string early_failure(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& inputs) {
+    std::error_code ec;
+    if (!fs::is_regular_file(input, ec)) {
+        const std::string why = not_a_file_reason(input);
+        return why.empty() ? "no such file" : why;
+    }
+    if (std::any_of(inputs.begin(), inputs.end(), [&](const std::string& in) { return same_file(in, output); }))
+        return "the output " + output + " would replace an input";
+    return "";
+}
+
+// What a dry run prints: each input with its output, or with the reason it would fail before its
+// conversion begins. Returns the exit code, 0 when every input is planned.
+int print_plan(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, bool json,
+               std::ostream& out) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    size_t planned = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string reason = early_failure(inputs[i], outputs[i], inputs);
+        const bool ok = reason.empty();
+        if (ok) ++planned;
+        if (json) {
+            nlohmann::ordered_json o;
+            o["input"] = inputs[i];
+            o["output"] = ok ? nlohmann::ordered_json(outputs[i]) : nullptr;
+            o["status"] = ok ? "planned" : "failed";
+            o["reason"] = reason;
+            list.push_back(std::move(o));
+        } else if (ok) {
+            out << "planned  " << inputs[i] << " -> " << outputs[i] << "\n";
+        } else {
+            out << "failed   " << inputs[i] << ": " << reason << "\n";
+        }
+    }
+    if (json) out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    else out << planned << " of " << inputs.size() << " planned, nothing converted\n";
+    return planned == inputs.size() ? 0 : 1;
+}
+
 // The results as a JSON array, one object per input.
 void print_results_json(const std::vector<BatchResult>& results, std::ostream& out) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -243,13 +286,9 @@
                 continue;
             }
             std::error_code ec;
-            if (!fs::is_regular_file(r.input, ec)) {
+            r.reason = early_failure(r.input, r.output, inputs);
+            if (!r.reason.empty()) {
                 r.status = BatchResult::Status::failed;
-                const std::string why = not_a_file_reason(r.input);
-                r.reason = why.empty() ? "no such file" : why;
-            } else if (std::any_of(inputs.begin(), inputs.end(), [&](const std::string& in) { return same_file(in, r.output); })) {
-                r.status = BatchResult::Status::failed;
-                r.reason = "the output " + r.output + " would replace an input";
             } else {
                 // Each job gets its own copy of the options; clearing more_inputs and imports
                 // makes it read only its own input.
@@ -295,10 +334,11 @@
     return results;
 }
 
-int run_batch(const BatchArgs& args, std::ostream& out, std::ostream& err) {
+// Runs the batch, or with `dry_run` only prints what it would convert.
+static int run_or_plan(const BatchArgs& args, bool dry_run, std::ostream& out, std::ostream& err) {
     const auto target = find_format(args.convert.to);
     // Bad arguments return 2; no inputs, an output folder that cannot be made, or any input not
-    // done return 1.
+    // done (in a dry run: not planned) return 1.
     if (!target) {
         err << "reelwrangler-cli: unknown format \"" << args.convert.to << "\"\n";
         return 2;
@@ -319,11 +359,17 @@
     std::error_code ec;
     // The error from create_directories is not acted on by itself; the is_directory check decides,
     // and ec only adds its message.
-    fs::create_directories(args.out_dir, ec);
-    if (!fs::is_directory(args.out_dir)) {
+    if (!dry_run) fs::create_directories(args.out_dir, ec);
+    // A dry run makes no folder, so there a missing one is no error.
+    const bool missing_ok = dry_run && !fs::exists(args.out_dir);
+    if (!fs::is_directory(args.out_dir) && !missing_ok) {
         err << "reelwrangler-cli: the output folder " << args.out_dir << " cannot be made"
             << (ec ? ": " + ec.message() : "") << "\n";
         return 1;
+    }
+    if (dry_run) {
+        const auto outputs = output_names(inputs, args.out_dir, target->format->extensions.front());
+        return print_plan(inputs, outputs, args.json, out);
     }
 
     // The Ctrl+C handler is installed before any job starts.
@@ -336,6 +382,10 @@
         return r.status == BatchResult::Status::done;
     }));
     return done == results.size() ? 0 : 1;
+}
+
+int run_batch(const BatchArgs& args, std::ostream& out, std::ostream& err) {
+    return run_or_plan(args, false, out, err);
 }
 
 void add_batch_command(CLI::App& app, std::ostream& out, std::ostream& err, int& exit_code) {
@@ -351,9 +401,12 @@
     b->add_option("-j,--jobs", args->jobs, "conversions at a time (default: the number of cores)")
         ->check(CLI::Range(1, 256));
     b->add_flag("--json", args->json, "print the results as a JSON array");
+    // Kept alive by the callback, as the arguments are.
+    auto dry_run = std::make_shared<bool>(false);
+    b->add_flag("--dry-run", *dry_run, "print the inputs and their output names, convert nothing");
     add_load_options(b, args->convert.load, false);
     add_save_options(b, args->convert);
-    b->callback([args, &out, &err, &exit_code] { exit_code = run_batch(*args, out, err); });
+    b->callback([args, dry_run, &out, &err, &exit_code] { exit_code = run_or_plan(*args, *dry_run, out, err); });
 }
 
 }  // namespace rw::cli
